The throttle's pause accounting is wrong in three situations.

- If the window is paused and resumed from the host work done during a sleep, the sleep still aims at the real time worked out before the pause. It therefore ends while the program is still ahead.
- If the throttle is started again during a pause, `resume()` also counts real time from before that start, and `paced_real_ns()` can wrap around.
- While paused, `paced_real_ns()` keeps growing, then drops back on resume.

A pause should stand for no virtual time in these cases too. A sleep should also end once its host work leaves the throttle paused or started again.

The throttle maps real time to virtual time through a base pair, and a pause is meant to drop out of that mapping. `resume()` does this by taking the time since `paused_at_ns_` as `gone` and adding it to both `base_real_ns_` and `lost_ns_`. That is correct when the pause begins and ends between two calls of `pace()`, with no `start()` in between and nobody reading the counters meanwhile. Outside that simple order, three places lose track of the pause.

The first is the sleep loop in `pace()`. `target` is a constant worked out before the first sleep, and the loop compares the clock with it after every `wake()`. But `wake()` does the host's work, and a host that reads its window events there can probably lose and regain the focus inside that call. `resume()` then moves `base_real_ns_`, while `target` still belongs to the old base.

Take a factor of 1, a start at real time 0 for virtual time 0, a program at virtual 100 ms and a clock at 80 ms. `target` is 100 ms, the program is 20 ms ahead, and that is more than the default lead of 8 ms. Suppose the deadline at 90 ms calls `wake()`, which pauses at once and resumes at 590 ms. The base moves by 500 ms, so the program is now due at 600 ms. The present loop compares 590 ms with the old 100 ms and returns with the program still 10 ms ahead. If the target is worked out again after `wake()`, it becomes 600 ms and the loop sleeps the remaining 10 ms.

The simplest cure is to call `due_ns(virtual_ns)` again after each `wake()`, since that function already holds the mapping. I could instead add the change in `base_real_ns_` to `target` by hand, but that would put a second version of the same arithmetic in the loop. When nothing has moved the base or the factor, the recomputed target equals the old one, so an ordinary sleep ends at the same time as before.

Recomputing is only sound while `virtual_ns` still belongs to the current reckoning, so two outcomes of `wake()` have to end the sleep. If the throttle is left paused, virtual time stands still and there is nothing to wait for. The present loop would go on sleeping and calling `wake()` until the old target. If `wake()` has called `start()`, the new base may stand for a quite different virtual time, and a due time computed from the old `virtual_ns` could lie far in the future. I remember `started_real_ns_` before the loop and return when it differs. The clock advances during the sleep, so a later start carries a later value. The next call of `pace()` then works with the new base.

The second place is `start()`. It resets the base and the lost time but leaves `paused_at_ns_` alone, even when a pause is under way. Suppose the pause begins at 100 ms, `start()` comes at 150 ms and `resume()` at 200 ms. Today `gone` is 100 ms, so the base lands at 250 ms instead of 200 ms. `paced_real_ns()` computes 200 minus 150 minus 100, which is below zero and wraps to a huge unsigned number. Moving `paused_at_ns_` to the new start makes `gone` 50 ms, the base 200 ms and the paced time 0.

I considered having `start()` end the pause instead. That would change what callers get: a window that is still without the focus would begin to run merely because a session was started. Keeping the pause and counting it from the new start leaves `paused()` as it is and corrects just the arithmetic. The comment in `resume()` should mention this case, because the time it takes out may then begin at the start and not at the pause.

The third place is `paced_real_ns()`. It always reads the clock, but a pause reaches `lost_ns_` only in `resume()`. With a start at 0 and a pause at 100 ms, a read at 400 ms gives 400 ms, and a read just after a resume at that same moment gives 100 ms. Both the window host and the web host add this value to totals of their own, so a session that ends while paused would count the pause as paced time. Using `paused_at_ns_` as the upper end while paused gives 100 ms in both reads. This relies on the first change in `start()`, since otherwise `paused_at_ns_` could lie before `started_real_ns_`.

With the extra checks the loop grows, so I move the choice between target and deadline into a small file-local function. Its rule stays as it is: the deadline wins only if it is earlier than the target and later than the present real time. A deadline that has already passed still cannot end a sleep, and `go_on` is still checked straight after `wake()`. No declaration in the header has to change, because everything needed is already a member or can live in this file.

Tests with a fake clock should pin down each case: a `wake()` that pauses, advances the clock and resumes, after which the sleep ends at the shifted target; a `wake()` that leaves the throttle paused, and one that starts it again, after which no further sleep follows; a start during a pause, with the paced time 0 right after the resume; and equal paced times just before and just after a resume. It still has to be checked that the window host copes with `pace()` returning sooner when its own event handling has paused the throttle. It probably does, since `pace()` already returns at once when it is called while paused.

@@ -6,6 +6,20 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// Where a sleep that begins at real time real_ns has to end: at target_ns, when the program is
+// due, or at the host's deadline when that comes first.
+uint64_t sleep_end(int64_t real_ns, int64_t target_ns, uint64_t deadline_ns) {
+    const uint64_t target = static_cast<uint64_t>(target_ns);
+    if (deadline_ns >= target) return target;
+    // A deadline already gone by was seen to before the sleep; it cannot end it.
+    if (static_cast<int64_t>(deadline_ns) <= real_ns) return target;
+    return deadline_ns;
+}
+
+}  // namespace
 
 uint64_t SteadyClock::now_ns() {
     timespec ts{};
@@ -27,6 +41,9 @@
     base_virtual_ns_ = virtual_ns;
     lost_ns_ = 0;
     resyncs_ = 0;
+    // A pause under way goes on, but it counts from here: what went by before this start is no
+    // part of the new reckoning, and resume() must not take it out.
+    if (paused_) paused_at_ns_ = started_real_ns_;
 }
 
 int64_t Throttle::due_ns(uint64_t virtual_ns) const {
@@ -39,7 +56,7 @@
 void Throttle::pace(uint64_t virtual_ns, const std::function<uint64_t()>& wake, uint64_t deadline_ns) {
     if (paused_) return;
     int64_t real = static_cast<int64_t>(clock_.now_ns());
-    const int64_t target = due_ns(virtual_ns);
+    int64_t target = due_ns(virtual_ns);
     // Positive: the program is ahead of real time.
     const int64_t ahead = target - real;
     if (ahead < -static_cast<int64_t>(pace_.resync_ns)) {
@@ -50,14 +67,20 @@
         return;
     }
     if (ahead <= static_cast<int64_t>(pace_.lead_ns)) return;
+    // The host's work in wake() may pause the throttle, pause and resume it, or start it again.
+    // The sleep follows the reckoning as wake() leaves it, not as it stood at the beginning.
+    const uint64_t started_real_ns = started_real_ns_;
     while (real < target) {
-        // A deadline already gone by was seen to before the sleep; it cannot end it.
-        int64_t until = target;
-        if (deadline_ns < static_cast<uint64_t>(target) && static_cast<int64_t>(deadline_ns) > real)
-            until = static_cast<int64_t>(deadline_ns);
-        clock_.sleep_until(static_cast<uint64_t>(until));
+        clock_.sleep_until(sleep_end(real, target, deadline_ns));
         deadline_ns = wake ? wake() : UINT64_MAX;
         if (deadline_ns == go_on) return;
+        // Virtual time stands still now: there is nothing to wait for until resume().
+        if (paused_) return;
+        // Started again: virtual_ns belongs to the old reckoning. The next call sees to the
+        // new one.
+        if (started_real_ns_ != started_real_ns) return;
+        // A pause that came and went inside wake() has put the target off by its own length.
+        target = due_ns(virtual_ns);
         real = static_cast<int64_t>(clock_.now_ns());
     }
 }
@@ -81,14 +104,18 @@
 void Throttle::resume() {
     if (!paused_) return;
     paused_ = false;
-    // The real time that went by stands for no virtual time at all.
+    // The real time that went by since the pause, or since a start() that came during it,
+    // stands for no virtual time at all.
     const uint64_t gone = clock_.now_ns() - paused_at_ns_;
     base_real_ns_ += gone;
     lost_ns_ += gone;
 }
 
 uint64_t Throttle::paced_real_ns() const {
-    return clock_.now_ns() - started_real_ns_ - lost_ns_;
+    // While paused, real time counts only up to the pause: lost_ns_ takes in the pause itself
+    // no sooner than resume(), and the figure must not grow until then and fall back.
+    const uint64_t until = paused_ ? paused_at_ns_ : clock_.now_ns();
+    return until - started_real_ns_ - lost_ns_;
 }
 
 }  // namespace host
